Several checks in the catalogue window tests can pass without testing anything, or crash the run instead of failing. The price check passes when the item list has no 销售价 column. The clerk's disabled category buttons are accepted even if the category was not found in the tree. After the area delete, one remaining row passes whichever area was removed. A widget missing from the component or unit dialog is dereferenced as a null pointer. These cases should show up as ordinary test failures at the point where they occur, so that a green run can be trusted. No existing check should be weakened.

The weakness is the same in several tests: a lookup finds nothing, and the code after it either does nothing or dereferences a null pointer. In the first case the test passes with its claim unchecked. In the second the process dies, and the tests still to run give no result. Neither outcome says what is wrong, so I want each of these lookups to end in a normal failure.

The clearest example is the price check. It loops over the columns of `DBGridEh1`, skips every column whose header is not 销售价, and puts its two expectations after that `continue`. If the caption changes to 单价, for instance, every column is skipped, neither expectation runs, and the test passes. The test saves a price of 38 and is meant to prove that the list shows it as 38.00, right-aligned, so a silent skip removes the point of that section.

I replace the loop with a lookup, `ColumnOf`, which returns the column index for a caption, or -1 when no header carries it. The test asserts that the index is at least 0 before it reads the cell. With the 单价 caption the present code reports success, while the new code gets -1 and stops at `ASSERT_GE`. With 销售价 in place, the same two expectations run on the same cell, so the check still does not depend on column order. The cell gets its own null assertion, because `item` returns a null pointer for an empty cell.

An alternative is to keep the loop and set a flag when the column is seen. That works, but the flag needs its own check after the loop, and the next reader has to notice why it exists. Separating "find the column" from "check the cell" makes the precondition explicit and leaves the expectations unindented and unconditional.

The second silent pass is in the clerk part of the rights test. It calls `limited.RzTreeView1->setCurrentItem(limited.NodeOf(code))` and then expects all four category buttons to be disabled. `setCurrentItem` accepts a null pointer and leaves no current item. With nothing selected the window probably disables those buttons anyway, so the expectation would hold for a reason unrelated to the clerk's rights. The comment there says the difference comes from the rights alone, and that is only true if the category is really selected.

I therefore add `SelectCategory`, which looks the node up, fails the test when it is missing, selects it, and checks that it has become the current item. It returns the node, so the caller can assert on it and stop. If the clerk's window has no node for `code`, the present lines go on to the disabled buttons and probably pass, whereas the new lines stop before the buttons are read. An operator without rights is exactly the case where a negative expectation needs proof that its setup took effect.

The admin part of the same test selects the built-in category XYLFWXM, and the paste test does so too, so both use the helper. The admin part also has a gap right after `RzBitBtn7Click`: it asserts that `fresh` differs from `service`, but a null `fresh` differs from it as well. The parent check that follows would then dereference that null pointer. I put a null assertion before the comparison and keep the comparison as it is.

The area test has a different form of the same problem. After the refused delete of 0000 and the confirmed delete of 00, it expects one row in `Area` and one row in the grid. A count cannot tell which row is left. If the built-in area were deleted and 00 survived, the table would hold one row and the grid would show one row, and both expectations would pass, although the comment says that only the built-in area is left.

To settle that I call `LoadList` after the existing checks and then expect one row and a successful `Locate` for 0000. In the wrong-area example the count is still 1, but the row is 00, so `Locate` fails. The order matters: the existing `rowCount` expectation shows that the grid is current without a refresh by the test, so it has to run before my reload. Going through the window's own `LoadList` also avoids naming the column of `Area` that holds the code.

The crashes come from the answers queued for the component picker and the unit dialog. Both take the result of `findChild` and call `setText` or `click` on it directly. If RzEdit3 were renamed in the picker, the answer would dereference a null pointer inside the modal event loop and end the program. The fixture has `Type` and `Click`, which go through `Child` and its expectation with the widget's name, but they use the returned pointer regardless, so using them unchanged would report the name and then crash.

I make `Click` and `Type` act only on a widget that was found. `Child` has already recorded the failure by then, so skipping the action hides nothing. `Child` cannot use a fatal assertion itself, because it returns a value and those assertions only work in functions returning void. Throwing an exception from inside an answer is worse, since it would have to pass through Qt's event handling.

Skipping the action has a consequence I have to handle. If the confirm button is missing, nothing closes the dialog, and the handler that opened it does not return. Both answers have the same shape, one field and one button, so I put them into `TypeAndClick`, which closes the dialog when it is still visible after the click. The picker is normally hidden by then and is left alone. The unit dialog stays open after saving, and its present answer already closes it explicitly, so that behaviour is kept.

Two neighbouring lines in the package test get the same treatment. The quantity cell is read through `item(0, 2)->text()`, so I assert that the cell exists before comparing it with 1.5. The unit is chosen with `setCurrentText`, which does nothing on a combo box that is not editable when the text is not listed. I read `currentText` back and expect 套, so that a unit missing after `LoadUnits` is reported there and not later as a confusing save result.

All the helpers stay static members of the fixture, beside the ones already there, and need no new include: the grid, tree and button types are already used in this file. I see no reason to move them to the shared modal helpers, since only these tests combine a field and a button in this way. The windows under test do not change. What the tests now pin down is that the column, the category, the remaining area, the dialog widgets and the chosen unit are really there before or while the results are judged.

@@ -47,10 +47,47 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
-    static void Click(QWidget* window, const char* name) { Child<QPushButton>(window, name)->click(); }
+    // Child fails the test when the window has no such widget. Click and Type leave it at that:
+    // going on with nullptr would end the whole test program, and the tests still to run with it.
+    static void Click(QWidget* window, const char* name)
+    {
+        if (auto* button = Child<QPushButton>(window, name)) button->click();
+    }
     static void Type(QWidget* window, const char* name, const QString& text)
     {
-        Child<QLineEdit>(window, name)->setText(text);
+        if (auto* edit = Child<QLineEdit>(window, name)) edit->setText(text);
+    }
+    // The answer for a dialog with one field to fill: types the text, then clicks the button. A
+    // dialog that is still open after that (it stays open for the next entry, or a widget was
+    // missing) is closed here, so that the handler that opened it can return.
+    static ModalAction TypeAndClick(const char* field, const QString& text, const char* button)
+    {
+        return [=](QWidget* dialog) {
+            Type(dialog, field, text);
+            Click(dialog, button);
+            if (dialog->isVisible()) dialog->close();
+        };
+    }
+    // Makes the category's node the current one and returns it; nullptr, with the test failed, when
+    // the tree has no such node. setCurrentItem would take that nullptr without complaint and leave
+    // nothing selected, and a check for disabled buttons could then pass for the wrong reason.
+    static QTreeWidgetItem* SelectCategory(TFxfxmsz& window, const QString& code)
+    {
+        QTreeWidgetItem* node = window.NodeOf(code);
+        EXPECT_NE(node, nullptr) << code.toStdString();
+        if (!node) return nullptr;
+        window.RzTreeView1->setCurrentItem(node);
+        EXPECT_EQ(window.RzTreeView1->currentItem(), node) << code.toStdString();
+        return node;
+    }
+    // The index of the column under that header; -1 when the grid has none.
+    static int ColumnOf(const QTableWidget* grid, const QString& caption)
+    {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+            if (header && header->text() == caption) return c;
+        }
+        return -1;
     }
 };
 DB_TEST_SUITE(CatalogueWindowTest);
@@ -100,6 +137,11 @@
     // same single row without a separate refresh by the test.
     EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT count(*) FROM Area")).toInt(), 1);
     EXPECT_EQ(list.DBGridEh1->rowCount(), 1);
+    // One row would also be left if the wrong area had gone. Only now is the list read anew from
+    // the table, and the row it finds there has to be the built-in one.
+    list.LoadList();
+    EXPECT_EQ(list.DBGridEh1->rowCount(), 1);
+    EXPECT_TRUE(list.DBGridEh1->Locate(QStringLiteral("0000")));
     EXPECT_EQ(PendingModalActions(), 0);
 }
 
@@ -158,12 +200,14 @@
     EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false}));
     // A top-level category may only get sub-categories, so RzBitBtn7 alone is enabled. One level
     // further down all four are.
-    QTreeWidgetItem* service = window.NodeOf(QStringLiteral("XYLFWXM"));
-    window.RzTreeView1->setCurrentItem(service);
+    QTreeWidgetItem* service = SelectCategory(window, QStringLiteral("XYLFWXM"));
+    ASSERT_NE(service, nullptr);
     EXPECT_EQ(enabled(), (QList<bool>{false, false, true, false}));
 
     window.RzBitBtn7Click();  // a sub-category, selected and open for its name
     QTreeWidgetItem* fresh = window.RzTreeView1->currentItem();
+    // No current node at all would differ from service too, so that is ruled out first.
+    ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh, service);
     EXPECT_EQ(fresh->parent(), service);
     EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true}));
@@ -205,8 +249,9 @@
     TFxfxmsz limited(*fdm, clerk);
     limited.show();
     // This is the same category that enabled all four buttons for the admin, so the difference
-    // comes from the rights alone.
-    limited.RzTreeView1->setCurrentItem(limited.NodeOf(code));
+    // comes from the rights alone. That holds only while the category is really selected, hence
+    // the fatal ASSERT before the buttons are read.
+    ASSERT_NE(SelectCategory(limited, code), nullptr);
     EXPECT_FALSE(limited.RzBitBtn5->isEnabled() || limited.RzBitBtn6->isEnabled() || limited.RzBitBtn7->isEnabled()
                  || limited.RzBitBtn8->isEnabled());
     EXPECT_TRUE(limited.RzBitBtn1->isEnabled());
@@ -219,7 +264,7 @@
 {
     TFxfxmsz window(*fdm, *main);
     window.show();
-    window.RzTreeView1->setCurrentItem(window.NodeOf(QStringLiteral("XYLFWXM")));
+    ASSERT_NE(SelectCategory(window, QStringLiteral("XYLFWXM")), nullptr);
     window.RzBitBtn7Click();  // the new category's name is edited in place, as long as its column takes
     // The in-place editor is a child of the tree's viewport and exists only while the name is
     // being edited, so it must be fetched before setText ends the edit.
@@ -250,15 +295,15 @@
 
     window.RefreshItemList();
     ASSERT_EQ(window.DBGridEh1->rowCount(), 1);
-    for (int c = 0; c < window.DBGridEh1->columnCount(); ++c) {
-        // The price column is found by its header, so the check does not depend on the column
-        // order.
-        if (window.DBGridEh1->horizontalHeaderItem(c)->text() != QStringLiteral("销售价")) continue;
-        const QTableWidgetItem* price = window.DBGridEh1->item(0, c);
-        EXPECT_EQ(price->text(), QStringLiteral("38.00"));
-        // textAlignment may carry a vertical flag as well, so only the right-align bit is tested.
-        EXPECT_TRUE(Qt::Alignment(price->textAlignment()) & Qt::AlignRight);
-    }
+    // The price column is found by its header, so the check does not depend on the column order. A
+    // list without that header fails here; it must not pass with its price unchecked.
+    const int priceColumn = ColumnOf(window.DBGridEh1, QStringLiteral("销售价"));
+    ASSERT_GE(priceColumn, 0);
+    const QTableWidgetItem* price = window.DBGridEh1->item(0, priceColumn);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->text(), QStringLiteral("38.00"));
+    // textAlignment may carry a vertical flag as well, so only the right-align bit is tested.
+    EXPECT_TRUE(Qt::Alignment(price->textAlignment()) & Qt::AlignRight);
     EXPECT_EQ(PendingModalActions(), 0);
 }
 
@@ -274,25 +319,23 @@
     ASSERT_EQ(package.DBGridEh1->rowCount(), 1);
     // The picker takes its quantity from RzEdit3; confirming it adds the current item to
     // Components with 1.5.
-    AnswerModals({[](QWidget* picker) {
-        picker->findChild<QLineEdit*>(QStringLiteral("RzEdit3"))->setText(QStringLiteral("1.5"));
-        picker->findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))->click();
-    }});
+    AnswerModals({TypeAndClick("RzEdit3", QStringLiteral("1.5"), "RzBitBtn1")});
     package.RzBitBtn4Click();
     ASSERT_EQ(package.Components.size(), 1);
-    EXPECT_EQ(package.ListView1->item(0, 2)->text(), QStringLiteral("1.5"));
+    const QTableWidgetItem* quantity = package.ListView1->item(0, 2);
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ(quantity->text(), QStringLiteral("1.5"));
 
     TFjldw units(*fdm, *main);
-    AnswerModals({[](QWidget* add) {
-        add->findChild<QLineEdit*>(QStringLiteral("RzEdit1"))->setText(QStringLiteral("套"));
-        add->findChild<QPushButton*>(QStringLiteral("RzBitBtn2"))->click();
-        // The answer closes the dialog itself after saving, so that RzBitBtn8Click can return.
-        add->close();
-    }});
+    // The unit dialog stays open after saving; the answer closes it, so that RzBitBtn8Click can
+    // return.
+    AnswerModals({TypeAndClick("RzEdit1", QStringLiteral("套"), "RzBitBtn2")});
     units.RzBitBtn8Click();
     EXPECT_EQ(units.DBGridEh5->rowCount(), 1);
     package.LoadUnits();
     package.RzComboBox1->setCurrentText(QStringLiteral("套"));
+    // setCurrentText says nothing when the unit is not listed, so the choice is read back.
+    EXPECT_EQ(package.RzComboBox1->currentText(), QStringLiteral("套"));
     package.RzEdit1->setText(QStringLiteral("洗浴套餐"));
     QString seen;
     AnswerModals({ClickButton(QStringLiteral("OK"), &seen)});
